The two randomised tests of the number reader and writer spend much of their effort on preparation rather than on the code they check. For each of about twenty thousand decimals, the first test builds the same type again, and all the texts are assembled through temporary strings and stored before any is parsed. The second test copies every formatted double into a string of its own. Please cut this overhead so that the tests stay cheap to run often. The inputs, their order, the seeds and every check must stay exactly as they are.

These loops are the hot path of this test file. DecimalsReadAsTheNearestDouble draws 20000 random decimals on top of eleven hand-picked ones, and each of them goes through variant_parse and strtod. The work worth paying for is those two calls and the byte comparison. The present code surrounds them with string building and type construction that contribute nothing to what is checked, so that is where I want to save.

The clearest waste is the line that constructs YVariantType from "d" inside the checking loop. The constructor takes a type string and must at least check that it is valid, so 20011 identical type strings are processed for one answer. A YVariantType never changes once made, and variant_parse takes the expected type through a pointer to const. One object built before the loop therefore serves every iteration with the same meaning.

The second cost is how a random text is made. The number becomes a std::string through std::to_string, two substr calls make two more strings, and a chain of + operators joins them with the sign, the point and the final 0. The result then goes into a vector that holds all the texts until the checks start. About nine in ten of the drawn numbers have the full 17 digits, which is more than common std::string implementations keep without a heap allocation, so one text can cost several allocations.

I replace that with a small function that writes the next decimal over a string the caller owns. std::to_chars puts the digits in a local array, and the sign, the digits before the point, the point, the remaining digits and the final 0 are appended in turn. The longest text is a sign, 17 digits, a point and a 0, which makes 20 characters. In practice the string keeps its capacity when it is overwritten, so after the first long text it should rarely need to allocate again. The digit array has room for 20 characters, enough for any unsigned 64-bit number.

The order of the random draws needs care, because the fixed seed is only useful if it keeps giving the same inputs. Today each pass draws the number, then the position of the point, then the sign. The new function draws in the same order, each in its own statement, and with the same moduli. If the sign were drawn first because it is written first, the test would still pass, but it would quietly check a different set of decimals.

Two examples show that the texts do not change. If the number is 123, the point falls at position 3 and the sign draw is even, the present code joins an empty sign, "123", ".", an empty rest and "0" into "123.0", and the new code appends the same pieces to reach "123.0". If the number is 12345678901234567, the point falls at 5 and the sign draw is odd, both give "-12345.6789012345670". In the second case the present code makes a digit string and separate pieces for it, while the new code writes into the string already in use.

With no vector of texts, the hand-picked and the random decimals have to share a loop in another way. I considered moving the check into a helper called from two loops. However, ASSERT_TRUE returns only from the function it stands in, so a parse failure would no longer end the test unless each loop also looked for a fatal failure. A single loop that takes the hand-picked texts first and random ones afterwards keeps the assertion in the test body, and it keeps the order of the inputs.

In the test of format_double, each value is formatted into a stack buffer and then copied into a std::string. That copy is unnecessary, because read_double takes a std::string_view, and the search for '.' or 'e' works on a view as well. A view over the buffer is safe here, since the buffer is declared in the same loop body and the view lives no longer than it does. The text and its length are the same, so the checks and their failure messages see the same characters.

The vector of doubles can stay, since its elements are small and need no allocation of their own. It does grow step by step to roughly forty thousand elements, copying its contents each time, so I reserve room for two values per pass up front. That number is an upper bound, and reserving it changes neither the contents nor the order. Generating these values on the fly would save little more and would make the loop harder to read.

No new test case is called for, because the existing checks are what has to survive unchanged. What a reviewer should confirm is that the eleven hand-picked texts are all still there, that the seeds 7 and 11 and the count of 20000 are intact, and that the comparison still works on bytes. I have not measured the gain, so I claim only that the repeated construction and copying go away. The parsing and formatting themselves cost what they cost today.

@@ -3,16 +3,19 @@
  * texts go through variant_parse with type "d" and are compared with strtod; doubles go through
  * format_double and back through read_double, and must return bit for bit. Integer limits are
  * probed at the last value that fits and the first that does not. The random inputs come from
- * fixed seeds, so a failure repeats on every run.
+ * fixed seeds, so a failure repeats on every run. The random loops make tens of thousands of
+ * passes, so they build what stays the same only once and reuse their buffers.
  */
 #include "base/core/variant_text_number.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/core/variant_text_parse.h"
@@ -20,23 +23,43 @@
 namespace yarvel {
 namespace {
 
+// Passes of each loop that draws random inputs.
+constexpr size_t RANDOM_PASSES = 20000;
+
+// Overwrites `text` with the next random decimal: up to 17 digits, a point before, among or after
+// them, and a sign half of the time. The caller passes the same string each time, so its storage
+// is reused. The draws (digits, point, sign) keep this order, since it decides what a seed gives.
+void next_random_decimal(std::mt19937_64& random, std::string& text) {
+  char digits[20];  // room for any 64-bit number
+  const char* end = std::to_chars(digits, digits + sizeof digits, random() % 100000000000000000ull).ptr;
+  size_t length = static_cast<size_t>(end - digits);
+  size_t point = random() % (length + 1);
+  text = random() % 2 ? "-" : "";
+  text.append(digits, point);
+  text += '.';
+  text.append(digits + point, length - point);
+  // The trailing 0 keeps a digit after the point even when the point lands at the end: 123
+  // becomes 123.0.
+  text += '0';
+}
+
 // Decimals read as the nearest double, whichever way the parser takes for them.
 TEST(VariantTextNumber, DecimalsReadAsTheNearestDouble) {
   // 0.000000000000001 has scale 15, the last entry of exact_decimal's power table;
   // 9007199254740993 has 16 digits, so it falls through to from_chars.
-  std::vector<std::string> texts = {"0.1", "-2.675", "123456789012345", "1234567890123456.5", "0.000000000000001",
-                                    "9007199254740993", "1.7976931348623157", "0.30000000000000004", "5e-324",
-                                    "-0.0", "1.000000000000000000001"};
+  const char* const chosen[] = {"0.1", "-2.675", "123456789012345", "1234567890123456.5", "0.000000000000001",
+                                "9007199254740993", "1.7976931348623157", "0.30000000000000004", "5e-324",
+                                "-0.0", "1.000000000000000000001"};
+  const YVariantType type("d");
   std::mt19937_64 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    std::string digits = std::to_string(random() % 100000000000000000ull);
-    size_t point = random() % (digits.size() + 1);
-    // The trailing 0 keeps a digit after the point even when the point lands at the end: 123
-    // becomes 123.0.
-    texts.push_back((random() % 2 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point) + "0");
-  }
-  for (const std::string& text : texts) {
-    YVariantType type("d");
+  std::string text;
+  // The chosen texts come first, then the random ones, each checked as soon as it is made.
+  for (size_t i = 0; i < std::size(chosen) + RANDOM_PASSES; ++i) {
+    if (i < std::size(chosen)) {
+      text = chosen[i];
+    } else {
+      next_random_decimal(random, text);
+    }
     auto value = variant_parse(text, &type);
     ASSERT_TRUE(value) << text;
     double expected = std::strtod(text.c_str(), nullptr);
@@ -50,8 +73,10 @@
 TEST(VariantTextNumber, DoublesAreWrittenAsTextThatReadsBackExactly) {
   std::vector<double> values = {0.0, -0.0, 1.0, -1.5, 0.1, 1e100, 1e-300, 5e-324, 1.7976931348623157e308,
                                 123456789012345.0, 1234567890123456.0, 9007199254740993.0, 0.001, 1e15, 1e21};
+  // Each pass below adds at most two values.
+  values.reserve(values.size() + 2 * RANDOM_PASSES);
   std::mt19937_64 random(11);
-  for (int i = 0; i < 20000; ++i) {
+  for (size_t i = 0; i < RANDOM_PASSES; ++i) {
     uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -62,7 +87,8 @@
   }
   for (double value : values) {
     char buffer[detail::DOUBLE_TEXT_MAX];
-    std::string text(buffer, detail::format_double(value, buffer));
+    // A view is enough: the buffer outlives it, and a copy could allocate for every long text.
+    std::string_view text(buffer, detail::format_double(value, buffer));
     EXPECT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
     double back;
     // The sign is read from the text; read_double consults NUM_NEGATIVE only for inf and nan.
